Every scene in the board view tests begins with an empty store, so a remembered view can only be imitated by writing the integer by hand. Nothing shows that a view chosen in one game is the view the next game opens with, although that is why it is stored. I want the tests to play one game after another on the same stored values. They should cover turned views on the player's and the opponent's boards, a screen that changes shape between games, a role with no stored view, and a return to home.

The gap starts in `ViewScene::Options`. It calls `std::make_unique<engine::MemoryStore>()` with no argument, so each scene gets an empty store, and the constructor has no parameter through which a caller could supply anything else. The opening comment describes the only workaround: stored views must be set before the first frame. A test can therefore write an integer by hand and check what the component reads, or choose a view and check the integer that was written, but it cannot join the two halves.

That joint matters because the stored view exists for the next game. A write and a read that are checked separately rely on the test author typing the same key and value in both places. When the second scene receives only what the first one left behind, the component has to agree with itself, and the test no longer needs to mention the key for that purpose.

The smallest way in is a fourth constructor parameter, `kept`, a const reference to a `MemoryStore` that defaults to an empty one. `Options` passes it to `make_unique`, so the new scene owns a copy. Calls that give a role, or a role and a size, keep their meaning, because copying an empty store gives an empty store with a save count of zero.

I considered moving the store from one engine to the next with `Engine::SwapStore`. That function returns a `std::unique_ptr<KeyValueStore>`, so I would need a cast back to `MemoryStore` for `saveCount`, and the first scene's raw pointer would no longer point into its own engine's store. A copy avoids both problems. `MemoryStore` holds two maps and a counter, so its implicit copy constructor does exactly what is needed.

The copy also carries the save count. This is useful as long as the tests take it into account: if the first game saves once and the second only reads, the second scene's `saveCount()` must be 1. A count of 2 would mean that opening the game wrote something. I state this in the comment above `Options`, because someone could otherwise expect a fresh scene to start counting at zero.

The engines overlap in these tests, since the first scene is still alive while the second one steps. The engine supports several instances in one process, and stepping one makes it current. I still use the scenes strictly in order: once a later scene has stepped, I do not turn the camera or step frames in an earlier one. The tests then do not depend on how the component behaves while another engine is current.

The main new test is a table with a role, a view, two screen heights and the position expected in the second game. It builds the second scene directly after `ChangeView`, with no further frame in the first. A player can leave while the camera is still turning, and the choice should survive that. It then steps three frames, the length of the opening animation, and checks both `currentView()` and the camera position.

Two rows change the screen between the games. Take the opponent's left view chosen at height 1400 and a next game at height 1399. With the present constructor, the second scene can only start from an empty store, `GetInt` gives 0, and the camera settles at home, `kCameraStart + Vec3{0, 2, 0}`. With the first scene's store as `kept`, the stored value is -1 and the camera should arrive at `{-105.2f, 7.4f, -20}`, the left position for the new screen. If a position were carried over instead of a view, this row would fail.

The player's battle board gives a simpler example. It chooses view 1 at height 1777 and the next scene uses the same height. Starting from an empty store, that scene would read 0 and go home; starting from the copy, it reads 1 and goes to `{2.6f, 4, -10}`. The existing check in the battle test already expects that position three frames after `ChangeView(1)`, so the table asks for nothing new about the geometry. It asks only that the next game gets there as well.

The existing tests for the turned views gain a follow-up each. The opponent's loop opens a second scene on the same screen and expects the same `c.position`, which covers every row of that table at little cost. The battle test ends with 1 stored under `CurrentView-M`, and an opponent's scene started from that store should still open at home, because no view has been chosen for its role. This checks the separation of roles from the reading side, not just through the stored integers.

Going home deserves its own test, because home is also what an absent value reads as. Choosing home while already in the home view writes nothing, and the neighbouring test expects that. Choosing it from a turned view is different: the stored -1 has to be replaced by 0, or the next game opens from the left again. I expect one save, a camera at the home position with zero angles, and a following scene that opens at home too. The component probably writes only when the value differs from the current view, which fits both cases.

I leave some things unasserted. I do not check the opponent's camera angles in turned views, nor its right view on screens taller than the ones in my rows, because I would be guessing the values from the component's source instead of resting on established expectations. `MemoryStore` does not distinguish a saved value from an unsaved one, so a copied store would also carry an unflushed write. The save counts in the two new tests cover that, since the choice must have been saved exactly once.

@@ -2,8 +2,9 @@
  * Places a board and its camera on screens of different shapes, then turns the camera between the
  * home, left and right views (0, -1 and 1) and checks position, angles and what is stored. The
  * tests build a ViewScene, which wires one KeepGameboardPosition to a camera and an in-memory
- * store; stored views must be set before the first frame, when the component reads them. The board
- * is in place after one frame, but a change of view is animated over three, so a final camera
+ * store; stored views must be set before the first frame, when the component reads them. A scene
+ * can also start from a copy of another scene's store, as one game follows another. The board is
+ * in place after one frame, but a change of view is animated over three, so a final camera
  * position can only be checked after that many steps.
  */
 #include "ui/KeepGameboardPosition.h"
@@ -40,8 +41,10 @@
 public:
     // The default screen has a ratio of 1.777, so tests that give no size use the row that covers
     // 1.617 to 1.797. No frame runs here, which lets a test change the store or the camera before
-    // the component first acts.
-    ViewScene(Role role, int width = 1000, int height = 1777) : engine_(Options(store_)) {
+    // the component first acts. The store starts as a copy of `kept`: empty, or what an earlier
+    // scene's store() holds.
+    ViewScene(Role role, int width = 1000, int height = 1777, const engine::MemoryStore& kept = {})
+        : engine_(Options(store_, kept)) {
         engine_.screen().width = width;
         engine_.screen().height = height;
         engine::Node& camNode = engine_.CreateNode("BoardCamera");
@@ -57,11 +60,13 @@
     }
     // The raw pointer is taken before the store is moved into the options, because the unique_ptr
     // is empty afterwards. The options, and then the engine, own the store; the caller's pointer
-    // only looks into it.
-    static engine::Engine::Options Options(engine::MemoryStore*& store) {
+    // only looks into it. `kept` is copied with its save count, so a scene that only reads still
+    // shows the count of the scene before it.
+    static engine::Engine::Options Options(engine::MemoryStore*& store,
+                                           const engine::MemoryStore& kept) {
         engine::Engine::Options o;
         o.seed = 1;
-        auto memory = std::make_unique<engine::MemoryStore>();
+        auto memory = std::make_unique<engine::MemoryStore>(kept);
         store = memory.get();
         o.store = std::move(memory);
         return o;
@@ -169,6 +174,11 @@
     ExpectNear(scene.camera().localPosition, {2.6f, 4, -10}, "right");
     ExpectNear(scene.camera().localEulerAngles, {17.5f, -16.5f, 0}, "right");
     EXPECT_EQ(scene.store().GetInt("CurrentView-M"), 1);
+    // No view was chosen for the opponent's board, so with the same store it opens at home.
+    ViewScene opponent(Role::Opponent, 1000, 1777, scene.store());
+    opponent.Step(3);
+    EXPECT_EQ(opponent.view->currentView(), 0);
+    ExpectNear(opponent.camera().localPosition, kCameraStart + Vec3{0, 2, 0}, "opponent");
 }
 
 // Only the height of the turned views varies with the screen. The left view is at 7.4 below a
@@ -193,6 +203,10 @@
         scene.Step(3);
         ExpectNear(scene.camera().localPosition, c.position, std::to_string(c.height));
         EXPECT_EQ(scene.store().GetInt("CurrentView-O"), c.view);
+        // The next game on the same screen opens where this one ended.
+        ViewScene next(Role::Opponent, 1000, c.height, scene.store());
+        next.Step(3);
+        ExpectNear(next.camera().localPosition, c.position, "next, " + std::to_string(c.height));
     }
 }
 
@@ -225,6 +239,39 @@
     EXPECT_EQ(scene.store().saveCount(), 0) << "reading the view writes nothing";
 }
 
+// Two games in a row. The second scene gets nothing but the first one's store, so it has to find
+// the view under the name and with the value that the first one wrote.
+TEST(KeepGameboardPositionTest, AViewChosenInOneGameOpensTheNextOne) {
+    struct Case {
+        Role role;
+        int view;
+        int firstHeight;  // on screens 1000 pixels wide
+        int nextHeight;
+        Vec3 position;  // in the next game
+    };
+    const Case cases[] = {
+        {Role::Single, -1, 1777, 1777, {-3.2f, 4.4f, -10}},
+        {Role::Battle, -1, 1777, 1777, {-3.2f, 4.4f, -10}},
+        {Role::Battle, 1, 1777, 1777, {2.6f, 4, -10}},
+        // The view is kept, not the position: another screen shape gives another height.
+        {Role::Opponent, -1, 1400, 1399, {-105.2f, 7.4f, -20}},
+        {Role::Opponent, 1, 1399, 1400, {-93.5f, 8.6f, -20}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "role " + std::to_string(static_cast<int>(c.role)) + ", view " +
+                                 std::to_string(c.view);
+        ViewScene first(c.role, 1000, c.firstHeight);
+        first.Step(3);
+        first.view->ChangeView(c.view);
+        // No further frame: a game left while the camera still turns keeps the choice too.
+        ViewScene next(c.role, 1000, c.nextHeight, first.store());
+        next.Step(3);
+        EXPECT_EQ(next.view->currentView(), c.view) << what;
+        ExpectNear(next.camera().localPosition, c.position, what);
+        EXPECT_EQ(next.store().saveCount(), 1) << what << ": saved when chosen, then only read";
+    }
+}
+
 TEST(KeepGameboardPositionTest, HomeAgainInTheHomeViewMovesTheCameraAndWritesNothing) {
     ViewScene scene(Role::Single);
     scene.Step(3);
@@ -236,6 +283,23 @@
     ExpectNear(scene.camera().localPosition, kCameraStart + Vec3{0, 1, 0}, "home");
     EXPECT_EQ(scene.store().saveCount(), 0);
     EXPECT_EQ(scene.store().GetInt("CurrentView-S"), 0);
+}
+
+// Unlike home chosen at home, this has to be written, or the old view would come back.
+TEST(KeepGameboardPositionTest, HomeChosenInATurnedViewLastsIntoTheNextGame) {
+    ViewScene scene(Role::Single);
+    scene.store().SetInt("CurrentView-S", -1);
+    scene.Step(3);
+    scene.view->ChangeView(0);
+    EXPECT_EQ(scene.store().GetInt("CurrentView-S"), 0);
+    EXPECT_EQ(scene.store().saveCount(), 1);
+    scene.Step(3);
+    ExpectNear(scene.camera().localPosition, kCameraStart + Vec3{0, 1, 0}, "home");
+    ExpectNear(scene.camera().localEulerAngles, {0, 0, 0}, "straight on");
+    ViewScene next(Role::Single, 1000, 1777, scene.store());
+    next.Step(3);
+    EXPECT_EQ(next.view->currentView(), 0);
+    ExpectNear(next.camera().localPosition, kCameraStart + Vec3{0, 1, 0}, "next game");
 }
 
 // No frame is run: the name follows from the two role flags alone. Each temporary scene lives
